The picture command tests never leave the save chooser without a name, which is what happens when the user cancels. Pin this down for "Salvar Imagem" and for the picture series, from the menu and from the toolbar. A cancelled choice must write no picture, show no message and start no series, and the series button must not stay down. Otherwise a regression there goes unnoticed.

The fixture can already express a cancelled choice. `FakeFileChooser` returns `std::nullopt` when its queue is empty, and that is how it stands for a user who cancels. No case here uses that for the picture commands, so code that ignored the empty answer would pass. The series button carries the larger risk. It is a button that shows a checked state, so a click could leave it down although no series runs.

The simplest check would be to cancel on a fresh program and look for an empty folder, but that proves very little. The commands learn the temporary folder only from a queued name, so a wrong write after a cancelled choice would probably land elsewhere. I therefore let each case succeed once before it cancels. Any kept name then points into `dir_`, and a command that falls back on it leaves a trace there. A small `SavedFiles` helper beside `PathOf` lists the files in that folder.

For the single picture, the case saves `menu` with filter 4, which gives `menu.png`, and keeps a copy of that picture in memory. It then changes the graph with a second formula and cancels once from the menu and once from the toolbar. The folder must still hold just `menu.png`, with the same pixels. Comparing only the file list would miss an overwrite under the old name, and the changed graph is what makes such an overwrite visible. The chooser must have been asked three times, which shows that both cancelled commands really reached it.

For the series, the case starts `passo`, redraws once so that `passo000.png` exists, and clicks the button again to stop the series. `nsavemovieClick` is documented to stop a running series instead of asking for a name, so the request count is still 1 at that point. The cancelled click brings it to 2 and the cancelled menu item to 3. After each of them the button must be up, and after the click its icon must match the stopped one. The menu item is read after `aboutToShow`, because the file menu probably refreshes its check marks at that moment. One more redraw must then leave the file list as it was. If a cancelled choice resumed the old series, another numbered picture would appear or `passo000.png` would be the only sign of it, so I also check `PictureExport.ExportState` directly.

Starting a series shows a message, so I clear the recorded messages before cancelling, and the final `messages.empty()` then speaks only about the cancelled choices. I leave out what a cancelled "Salvar Imagem" does to a series that is still running, because the description of that command does not settle it. The program itself needs no change, since these expectations follow from what the two commands already promise.

@@ -30,6 +30,7 @@
         SetFunctionFormula(1, QStringLiteral("x^2/4-1"));
     }
     QString PathOf(const QString& name) const { return dir_.filePath(name); }
+    QStringList SavedFiles() const { return QDir(dir_.path()).entryList(QDir::Files); }
     QAction* Item(const char* name) { return Find<QAction>(Console(), name); }
     QToolButton* Button(const char* name) { return Find<QToolButton>(Console(), name); }
     QSize GraphPictureSize() const { return {GraphScale.XAxis.VHigh + 1, GraphScale.YAxis.VHigh + 1}; }
@@ -96,6 +97,52 @@
     ProcessEvents();
     EXPECT_FALSE(PictureExport.ExportState) << "a new document stops it";
     EXPECT_FALSE(series->isChecked());
+}
+
+// The save chooser left without a name: the picture saved before stays as
+// it was, and nothing is said.
+TEST_F(PictureCommandsTest, ACancelledSaveWritesNoPicture)
+{
+    files.queueAnswer(PathOf(QStringLiteral("menu")), 4);
+    Item("nsaveBmp")->trigger();
+    const QImage saved(PathOf(QStringLiteral("menu.png")));
+    ASSERT_FALSE(saved.isNull());
+    SetFunctionFormula(2, QStringLiteral("2x"));
+    Item("nsaveBmp")->trigger();
+    Button("tbSaveImage")->click();
+    EXPECT_EQ(files.requests().size(), 3u);
+    EXPECT_EQ(SavedFiles(), QStringList{QStringLiteral("menu.png")});
+    EXPECT_EQ(QImage(PathOf(QStringLiteral("menu.png"))), saved);
+    EXPECT_TRUE(messages.empty());
+}
+
+// A series whose name is not given does not start, nor does the one before
+// it go on; the button comes back up.
+TEST_F(PictureCommandsTest, ACancelledSeriesDoesNotStart)
+{
+    QToolButton* series = Button("tbSaveMovie");
+    const QImage stopped = IconPicture(series->icon());
+    files.queueAnswer(PathOf(QStringLiteral("passo")), 4);
+    series->click();
+    SetFunctionFormula(2, QStringLiteral("2x"));
+    series->click();
+    EXPECT_EQ(files.requests().size(), 1u) << "stopping asks for no name";
+    const QStringList written = SavedFiles();
+    ASSERT_TRUE(written.contains(QStringLiteral("passo000.png")));
+
+    messages.clear();
+    series->click();
+    EXPECT_FALSE(series->isChecked());
+    EXPECT_EQ(IconPicture(series->icon()), stopped);
+    Item("nsavemovie")->trigger();
+    EXPECT_FALSE(series->isChecked());
+    Q_EMIT Console().findChild<QMenu*>(QStringLiteral("fileMenu1"))->aboutToShow();
+    EXPECT_FALSE(Item("nsavemovie")->isChecked());
+    EXPECT_EQ(files.requests().size(), 3u);
+    EXPECT_FALSE(PictureExport.ExportState);
+    SetFunctionFormula(3, QStringLiteral("-x"));
+    EXPECT_EQ(SavedFiles(), written);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(PictureCommandsTest, TheCopyButtonCopiesInTheKeptModeAndItsMenuChangesIt)
